When the dot lattice given to makeScreen does not tile the cell, the exception says only that. Whoever is choosing a screen then has to work out by hand which cell size would suit the lattice, or which lattice would suit the cell. The refusal should give the lattice, the cell sizes it does tile, and the closest dot lattice that tiles the requested size. It should also come before the dispersed order is computed. The exception type and the opening words of its message should stay, and lattices that tile today must still be accepted.

The only help that roundDotKeys gives about a bad lattice is the fixed text "the dot lattice does not tile the cell". The condition behind it is sound: with d = p * p + q * q, both size * p and size * q must be divisible by d, or the dots would break at the cell's edge. But the exception carries none of these numbers, so the caller learns that the combination is wrong and nothing about what would be right.

That matters because the rule is hard to satisfy by guessing. Take size 32 with (5, 3). Here d is 34, and 32 * 5 = 160 leaves 24 when divided by 34, so the lattice is refused. Nothing in the present message hints that a cell of 34 would work, or that (4, 4) is a close lattice that fits 32. A person tuning angle and dot spacing needs exactly those two facts.

There is also a question of order. makeScreen calls blueNoiseKeys(size) as its first statement, before it looks at p at all, while the check sits inside roundDotKeys. The round dots are probably computed in the p != 0 branch further down, so a lattice that can never work still pays for the whole dispersed order first. The check needs only size, p and q, so I can run it at the top of makeScreen when p != 0.

The cell sizes follow directly from the condition. If g is the greatest common divisor of p and q, then d divides both products exactly when it divides size * g. Since g * g divides d, this means that size must be a multiple of d / g. For (5, 3), g is 1 and the answer is 34. For (4, 4), d is 32 and g is 4, so the answer is 8, and every multiple of 8 works too, including 32. The message can therefore speak of multiples of one number instead of listing sizes.

I compute g with a short Euclidean loop in smallestCell. std::gcd would do the same, but it needs C++17, and I have not confirmed which standard the build uses. Negative p or q are meaningful lattice vectors, and the remainder operator can carry their sign into the result, so the function takes the magnitude of g before dividing.

For the other suggestion I want the vector closest to (p, q) among those that tile the requested size. Plain squared distance between the vectors is a reasonable measure, because the vector fixes both the angle and the spacing of the dots. The search can be exhaustive and still bounded. If a nonzero component a belongs to a tiling lattice, then d is at most size * |a|, while a * a is at most d, so |a| cannot exceed size. Looping both components from -size to size therefore covers every candidate.

For size 32 that is 65 * 65 pairs, and the distance comparison comes before the divisibility test, so most pairs are cheap. The cost is paid only when a lattice is refused. I could enumerate the divisors of size instead, but that is more code and harder to check, for a path that ends in an exception anyway. The search starts from (1, 0), whose d is 1, so it tiles any cell and there is always something to suggest.

One edge case needs care. The closest vector may have a zero first component, and the header defines p = 0 as a request for the dispersed order. Suggesting it literally would send the user to a different kind of screen. With size 8 and (1, 7), d is 50 and the lattice is refused; the closest tiling vector is (0, 8). The lattice spanned by (0, 8) and (-8, 0) is the same as the one spanned by (8, 0) and (0, 8), so nearestLattice turns the result into (8, 0), which makeScreen takes as round dots.

I considered using the closest lattice automatically instead of throwing. That would change the screen's angle and spacing without anyone deciding it, and the difference would show only in the resulting table. Refusing and suggesting keeps the choice with the person who picks the numbers. A separate query function would need a declaration in the header, and the information is wanted at the moment of refusal anyway.

The exception remains std::invalid_argument, and its text still begins with "the dot lattice does not tile the cell", so a handler that matches that prefix keeps working. Code that compares the whole text would notice the longer message. For the first example it continues with "(5, 3) needs a size that is a multiple of 34; the nearest lattice for size 32 is (4, 4)".

The divisibility test moves into tilesCell, so the check and the search share one definition of tiling and cannot drift apart. roundDotKeys then relies on its caller, and its comment has to say so. Its distance formula is untouched, and the condition for acceptance is the same, so a fitting case such as size 25 with (3, 4), where d is 25 and both products are divisible by it, passes the check as before.

A test should pin down both examples: size 32 with (5, 3) throws std::invalid_argument mentioning 34 and (4, 4), and size 8 with (1, 7) mentions 50 and (8, 0). It should also feed the suggestions back, so that size 34 with (5, 3) and size 32 with (4, 4) are accepted. Trying every small p and q against a few sizes, and checking that each suggested lattice is itself accepted, would cover the search better than more fixed examples.

@@ -1,4 +1,5 @@
 // Threshold screens: rank the cell's positions, then spread the levels' thresholds evenly over 1..255.
+// A dot lattice that does not tile its cell is refused, with the sizes and the lattice that would fit.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -6,6 +7,7 @@
 #include <numeric>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "rules.h"
@@ -14,13 +16,32 @@
 
 namespace {
 
+// Whether the lattice of (p, q) and (-q, p) repeats with the cell; (p, q) is not (0, 0).
+bool tilesCell(int size, int p, int q)
+{
+    const std::int64_t d = std::int64_t{p} * p + std::int64_t{q} * q;
+    return (std::int64_t{size} * p) % d == 0 && (std::int64_t{size} * q) % d == 0;
+}
+
+// The smallest cell that the lattice tiles: d / gcd(p, q). It tiles the multiples of that size and no
+// other.
+std::int64_t smallestCell(int p, int q)
+{
+    const std::int64_t d = std::int64_t{p} * p + std::int64_t{q} * q;
+    std::int64_t a = p, b = q;
+    while (b != 0) {
+        const std::int64_t rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return d / (a < 0 ? -a : a);
+}
+
 // Clustered round dots centred on the lattice points of (p, q) and (-q, p). The lattice must repeat
-// with the cell, or the dots would break at the cell's edge.
+// with the cell, or the dots would break at the cell's edge; the caller checks that (requireTiling).
 std::vector<std::int64_t> roundDotKeys(int size, int p, int q)
 {
     const std::int64_t d = std::int64_t{p} * p + std::int64_t{q} * q;
-    if ((std::int64_t{size} * p) % d != 0 || (std::int64_t{size} * q) % d != 0)
-        throw std::invalid_argument("the dot lattice does not tile the cell");
     std::vector<std::int64_t> keys(std::size_t(size) * size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
@@ -31,6 +52,30 @@
             keys[std::size_t(y) * size + x] = a * a + b * b;
         }
     return keys;
+}
+
+struct Lattice {
+    int p;
+    int q;
+};
+
+// The lattice nearest to (p, q) that tiles the cell. No component of such a lattice exceeds size, so
+// trying them all is enough; (1, 0) tiles every cell, so there is always an answer.
+Lattice nearestLattice(int size, int p, int q)
+{
+    auto distance = [&](int a, int b) {
+        const std::int64_t dp = std::int64_t{a} - p, dq = std::int64_t{b} - q;
+        return dp * dp + dq * dq;
+    };
+    Lattice best{1, 0};
+    for (int a = -size; a <= size; ++a)
+        for (int b = -size; b <= size; ++b) {
+            if (a == 0 && b == 0) continue;
+            if (distance(a, b) < distance(best.p, best.q) && tilesCell(size, a, b)) best = Lattice{a, b};
+        }
+    // p = 0 asks for the dispersed order, so name the same lattice by its other vector.
+    if (best.p == 0) best = Lattice{best.q, 0};
+    return best;
 }
 
 // Dispersed order by void filling: each next position is the one with the least energy from the
@@ -87,10 +132,23 @@
     return keys;
 }
 
+// Refuses a lattice that does not tile the cell, and says what would fit.
+void requireTiling(int size, int p, int q)
+{
+    if (tilesCell(size, p, q)) return;
+    auto text = [](int a, int b) { return "(" + std::to_string(a) + ", " + std::to_string(b) + ")"; };
+    const Lattice nearest = nearestLattice(size, p, q);
+    throw std::invalid_argument("the dot lattice does not tile the cell: " + text(p, q) +
+                                " needs a size that is a multiple of " + std::to_string(smallestCell(p, q)) +
+                                "; the nearest lattice for size " + std::to_string(size) + " is " +
+                                text(nearest.p, nearest.q));
+}
+
 }  // namespace
 
 Bytes makeScreen(int size, int levels, int p, int q)
 {
+    if (p != 0) requireTiling(size, p, q);  // before the costly ranking
     std::vector<std::int64_t> keys = blueNoiseKeys(size);
     const std::size_t n = keys.size();
     if (p != 0) {
